The index finds an item's slot with a hand-written loop over the item's slots, and that loop is repeated in looking up an entry, taking a free slot, releasing an item and clearing the index. Each copy has its own condition and its own way of leaving the loop, and release nests one such loop inside another, so a reader must check every copy to see that they agree. Please have the search stated in one place, with the code that uses it reading straight through. Counts, return values and the choice between slot and overflow hash must stay as they are.

An item keeps a small array, m_showTimeSlots, and an index claims one element of it by storing its own address in slot.index. Whatever this class wants to do with an item's entry begins with finding the right element of that array. Today that search is written out five times: once in entryOf, once in hold, twice in release and once in clear. Four of them look for the slot marked with this index, and the one in hold looks for a slot whose index is null.

The five loops ask one question but look different. entryOf returns from inside the loop on a match. hold skips taken slots with continue and does its real work in the rest of the loop body. release also skips with continue, then runs a second loop over another item's slots while still inside the first, and finally returns from the middle. clear visits the whole array and resets whatever matches. Nothing is wrong in the results, but the shape suggests that several slots might match, when in fact the code means one.

That "one" follows from hold. It calls entryOf first and returns Added::Again when the item already has an entry, so it never marks a second slot of the same item with the same index. The first match is therefore the only match, and a function that returns a pointer to the first matching slot, or null, says everything the loops in release and clear need. For the free slot in hold the first match is also exactly what the present loop takes, because it returns as soon as it has filled one.

I therefore want one helper, findSlot, which takes the slot array and the index to look for. Passing this finds the slot held by this index, and passing nullptr finds a free one, because a free slot is precisely one whose index is null. A separate helper for free slots would be the same loop with a different constant, so I see no reason for two.

The obvious home would be a private member function, but that needs a declaration in the header, and this cleanup has no need to touch the class's interface. A file-local function has a different obstacle: ShowTimeSlot is a private type of ReminderItem, and the friendship is granted to ShowTimeIndex, not to free functions beside it. A template on the element type solves that. The member functions, which have access, name m_showTimeSlots at the call, and the helper deduces the element type without ever naming it. Taking the array by reference also deduces its length, so the helper does not repeat how many slots an item has. I put the reason for the template in its comment, since otherwise someone would be tempted to write the type out and meet an access error.

Constness needs a moment's thought, because the items are passed as const ReminderItem* while the slots are written. The existing loops already bind non-const references to the elements of m_showTimeSlots through a const item, and the array is declared mutable for this purpose. The deduced Slot is therefore the plain, writable type, and the returned pointer can be assigned through.

With the helper, entryOf becomes a test of one pointer followed by the hash lookup it already has. In hold, the slot branch becomes an if with the same statements in the same order: mark the slot, fill the entry with position taken from m_watching.size() before the push, push the item, and report Added::Watched. When no slot is free, control falls through to the m_overflow insertion and Added::NeedsSignal as before.

release gains the most. I handle the overflow case first: if no slot carries this index, the item is removed from m_overflow and the function returns. The rest is then the swap at a single indentation level. The order of its statements matters and I keep it. The entry's position must be read before the slot is reset, and when the item is itself the last watcher, writing its own position back to itself is harmless, after which pop_back drops it and the slot is cleared.

In two places I dereference the result without a null check: for the last watcher in release, and for each item in clear. Both items come from m_watching. hold pushes an item there only right after marking its slot, and release and clear are where the mark is taken off, together with the item's place in m_watching. A watcher without a marked slot would mean the bookkeeping is already broken, and the present loops would silently pass over it. I prefer to state the invariant in a comment at each place rather than add a branch that cannot be taken.

Take an index X watching a, b and c at positions 0, 1 and 2, and release a. The present code finds a's slot, sets m_watching[0] to c, loops over c's slots to set its position to 0, pops the back and resets a's slot, leaving c and b. The new code finds a's slot, stores c at place 0, finds c's slot through the same helper and sets its position to 0, and leaves the same c and b.

Now take an item whose two slots are marked by indexes Y and Z, and hold it in X. The present loop in hold skips both slots and ends, so the item goes into the hash. The new code gets null from findSlot for nullptr and reaches the same insertion. If only Y holds the item, both versions put X in the second slot, and a later entryOf on X steps past Y's slot and returns the second slot's entry.

A test should pin down exactly these paths through the public calls. It can add three items, remove the first, change the shown time of the last and check countBetween, which would show an old time still counted if the last item's slot were not found. It should also remove the last watcher, hold one item in three indexes so that the third reports NeedsSignal, and clear an index and add the same item again, expecting Watched rather than Again. The comment at the top of the file also describes how an entry is located, so I mention findSlot there.

@@ -3,9 +3,9 @@
  * blocks, next to a per-item entry that records the time last inserted and the copy count. The
  * public calls first find or create that entry through entryOf and hold, then move values with
  * insertTime and eraseTime, so the blocks hold each entry's time once per copy. An entry lives in
- * a free slot of the item, marked by the slot's index pointer, or else in the overflow hash;
- * release undoes either. countBetween subtracts two countBelow results, each a binary search over
- * blocks and then within one block.
+ * a slot of the item that was free, marked by the slot's index pointer and looked up with
+ * findSlot, or else in the overflow hash; release undoes either. countBetween subtracts two
+ * countBelow results, each a binary search over blocks and then within one block.
  */
 #include "showtimeindex.h"
 
@@ -17,6 +17,21 @@
 // Values per block: large enough that counting sums few blocks, small
 // enough that an insertion moves little.
 constexpr size_t kBlockSize = 512;
+
+// The first of an item's slots marked with `index`, or null when there is
+// none; a null index finds a free slot. An index marks at most one slot of
+// an item, so the first match is the only one. A template because the slot
+// type is private to ReminderItem: the members of ShowTimeIndex may pass
+// the slots, but a free function may not name their type.
+template <typename Slot, size_t N>
+Slot* findSlot(Slot (&slots)[N], const ShowTimeIndex* index)
+{
+    for (Slot& slot : slots) {
+        if (slot.index == index)
+            return &slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 ShowTimeIndex::~ShowTimeIndex()
@@ -29,10 +44,8 @@
 ShowTimeIndex::Entry* ShowTimeIndex::entryOf(const ReminderItem* item)
 {
     // A slot marked with this index wins; only then is the hash consulted.
-    for (ReminderItem::ShowTimeSlot& slot : item->m_showTimeSlots) {
-        if (slot.index == this)
-            return &slot.entry;
-    }
+    if (ReminderItem::ShowTimeSlot* slot = findSlot(item->m_showTimeSlots, this))
+        return &slot->entry;
     const auto it = m_overflow.find(item);
     return it == m_overflow.end() ? nullptr : &it.value();
 }
@@ -41,15 +54,13 @@
 {
     if ((*entry = entryOf(item)))
         return Added::Again;
-    for (ReminderItem::ShowTimeSlot& slot : item->m_showTimeSlots) {
-        if (slot.index)
-            continue;
-        slot.index = this;
+    if (ReminderItem::ShowTimeSlot* slot = findSlot(item->m_showTimeSlots, nullptr)) {
+        slot->index = this;
         // Copies start at 0 for the callers to increment; position is the item's place in
         // m_watching before the push, so m_watching[position] is this item.
-        slot.entry = Entry { item->showRemindTime(), 0, quint32(m_watching.size()) };
+        slot->entry = Entry { item->showRemindTime(), 0, quint32(m_watching.size()) };
         m_watching.push_back(item);
-        *entry = &slot.entry;
+        *entry = &slot->entry;
         return Added::Watched;
     }
     *entry = &m_overflow.insert(item, Entry { item->showRemindTime(), 0, 0 }).value();
@@ -58,22 +69,18 @@
 
 void ShowTimeIndex::release(const ReminderItem* item)
 {
-    for (ReminderItem::ShowTimeSlot& slot : item->m_showTimeSlots) {
-        if (slot.index != this)
-            continue;
-        // Swap with the last watcher and fix its slot's position; when the item is itself the
-        // last, it writes its own place back and pop_back drops it.
-        const ReminderItem* last = m_watching.back();
-        m_watching[slot.entry.position] = last;
-        for (ReminderItem::ShowTimeSlot& moved : last->m_showTimeSlots) {
-            if (moved.index == this)
-                moved.entry.position = slot.entry.position;
-        }
-        m_watching.pop_back();
-        slot = ReminderItem::ShowTimeSlot();
-        return;
-    }
-    m_overflow.remove(item);
+    ReminderItem::ShowTimeSlot* slot = findSlot(item->m_showTimeSlots, this);
+    if (!slot) {
+        m_overflow.remove(item);
+        return;
+    }
+    // Swap with the last watcher and fix its slot's position (a watcher always has a marked
+    // slot); when the item is itself the last, it writes its own place back and pop_back drops it.
+    const ReminderItem* last = m_watching.back();
+    m_watching[slot->entry.position] = last;
+    findSlot(last->m_showTimeSlots, this)->entry.position = slot->entry.position;
+    m_watching.pop_back();
+    *slot = ReminderItem::ShowTimeSlot();
 }
 
 std::vector<const ReminderItem*> ShowTimeIndex::assign(const std::vector<const ReminderItem*>& items)
@@ -159,12 +166,9 @@
 void ShowTimeIndex::clear()
 {
     // Hash entries live here and need no per-item reset.
-    for (const ReminderItem* item : m_watching) {
-        for (ReminderItem::ShowTimeSlot& slot : item->m_showTimeSlots) {
-            if (slot.index == this)
-                slot = ReminderItem::ShowTimeSlot();
-        }
-    }
+    // A watcher always has a marked slot, so the search cannot come back null.
+    for (const ReminderItem* item : m_watching)
+        *findSlot(item->m_showTimeSlots, this) = ReminderItem::ShowTimeSlot();
     m_watching.clear();
     m_overflow.clear();
     m_blocks.clear();
